When the AD210's next channel request is due but the shared line refuses it, a changed PWM value stays unsent, and the refused request waits another full RequestDelay. The changed value should go out meanwhile, and a refusal alone should not restart the delay.

Once a request is due, Austausch calls fTakt.Faellig, which sets RequestTime to the current tick and marks the request as outstanding. If Request is a channel, Fragen may still refuse to send it, for example because another driver's question holds the line or because the line has to stay quiet after a reply. The refusal branch only clears Ausstehend and returns. That has two consequences: RequestTime now records a request that never went out, and this branch never looks at the PWM output. The class promises that a changed PWM value does not wait for an answer, yet here it can wait for another driver's answer.

Take a RequestDelay of 1000 and a last request at tick 5000. The channel is due at 6000 and is refused, so RequestTime becomes 6000 and the next attempt comes at 7000, even if the line is free at 6020. With the change, RequestTime goes back to 5000 and the channel is tried at every step until Fragen accepts it. If the PWM pin changes at 6010 while the line is still refused, the value is sent in that step and the channel is next due at 7010. With a RequestDelay of 0 the retry is already immediate, but today the PWM value is held back for as long as the refusals last.

I remember RequestTime before calling Faellig and restore it only when nothing was sent. If a changed PWM value is sent, the tick that Faellig stored is the right one, because a request really went out then and the spacing has just been checked. Asking FrageMoeglich before Faellig would be an alternative, but it adds a second check of the line to every due request, while the result of Fragen already says what I need. A PWM pin that keeps changing cannot starve the channel, since Fragen is tried first each time a request is due.

Request stays on the refused channel, so the order of the cycle is kept. A test should put two drivers on one port, let the other one hold the line, and check that a changed PWM byte goes out once, that an unchanged one is not repeated, and that the channel request follows at the first step after the line is free if no PWM value was sent meanwhile.

@@ -205,6 +205,7 @@
         }
         return;
     }
+    const uint64_t letzte = fTakt.RequestTime;
     if (!fTakt.Faellig(jetzt))
         return;
     if (Request == '@') {
@@ -214,7 +215,15 @@
         return;
     }
     if (!Fragen(c, &frage, 1, Request, jetzt)) {
+        // The line is not this driver's to ask on now. A changed PWM value needs no answer and
+        // goes out all the same (RequestDelay has passed); with nothing sent, the channel stays
+        // due and is tried again at the next step.
         fTakt.Ausstehend = false;
+        const uint8_t b = pwm();
+        if (AusgabeGemeldet && fPwm.Anders(b))
+            sendePwm(c, b);
+        else
+            fTakt.RequestTime = letzte;
         return;
     }
     fDaten.Erwarte(2);
